The null test for the processor checks that Mix at 0 returns the input delayed by exactly the reported latency, but it tries only two of the six Maximum Lookahead options (2 ms and 20 ms), always with Lookahead at 1. Zero latency is never checked, and the one-sample-early comparison would read past the end of the input there.

Please cover every Maximum Lookahead option, zero latency, and Lookahead at 0 and at 20, so that an alignment error in those settings shows up. A failing null case should also name all the settings it ran with.

The helper runNullTest sets Mix to 0 and checks that the output is the input shifted by the reported latency. Its seconds table lists six Maximum Lookahead options, from 0.0 to 0.02, but the parameter maximumLookahead defaults to 2. The calls in MixZeroIsTheInputDelayedByTheLatency leave it at that default, and the 32x test passes 5. Options 0, 1, 3 and 4 have values in the table that the null test never uses.

The Lookahead setting is narrower still. The helper writes 1.0f into p.lookaheadParam for every case. The processor's effectiveLookaheadMs is described as Lookahead capped by Maximum Lookahead, and at 1 with a maximum of 2 ms or 20 ms that cap has nothing to do. Lookahead at 0, or above its cap, is therefore not exercised here, although neither should move the output when Mix is 0.

I cannot simply pass option 0 to the helper, because the error measurement does not suit a latency of 0. The checks call errorAt with latency, latency - 1 and latency + 1. When the latency is 0, the second call has a shift of -1. The loop runs i up to n - 1 and indexes the input with i - std::size_t(shift). Unsigned arithmetic wraps, so that index is i + 1, which is the sample the comparison means to read, except at the last step, where it is n.

With an input of, say, 2560 samples, i reaches 2559 and the present loop reads in[c][2560], one element past the end of the vector. That is undefined behaviour and could give any value for worst. With the new bound, end is 2559 for a shift of -1, so the last i is 2558 and the last input index is 2559. For a shift of 0 or more, end is n and the loop covers the same samples as now, so the existing cases lose no coverage.

A simpler bound would stop one sample early for every shift. I prefer not to do that, because it would drop the final output sample from the main errorAt(latency) check in cases that inspect it today. Skipping the latency - 1 check when the latency is 0 is also possible, but that check is what distinguishes an exact alignment from an output that is one sample early. Shortening the range only for negative shifts keeps all three comparisons in force at every latency.

For Lookahead, I add a trailing parameter lookaheadMs to runNullTest with a default of 1.0f. The calls that leave it out get the value they get today, so their meaning does not change. The alternative is a field in NullCase, but that struct describes the layout and the character placement, and its initialisers appear in several places. Maximum Lookahead is already a trailing argument, so its companion setting belongs next to it.

With more settings in play, a failure has to say which combination it came from. At present the two tests I touch build their own traces, and those traces differ: one gives the rate and the oversampling, the other gives the block size. Neither gives the look-ahead settings. I move the trace into runNullTest, which knows all seven values, and remove the two copies in the callers. The helper's trace covers its whole body, so the channel trace still nests inside it. For the 32x test at block size 37, the message now also states 44100 Hz, oversampling 5, maximum look-ahead option 5 and look-ahead 1 ms.

The first new test walks options 0 to 5 at 44.1 kHz for stereo with the character off and mono with the character before compression, at oversampling options 0, 1 and 5. The rate is deliberate: 0.001 s at 44100 Hz is 44.1 samples and 0.005 s is 220.5 samples, so these options exercise the fractional part, while 0.01 s gives 441 whole samples. Running all three layouts at every oversampling option would multiply the run time, and the existing test already covers layouts and oversampling broadly at 2 ms.

The second new test stays at option 0 without oversampling, where the latency is 0. It runs all three layouts in both placements, at 44.1 and 48 kHz, with block sizes 1, 37 and 256. This is the case where the output must line up with the input sample for sample, and also the case that needs the corrected range. Small blocks matter here because a stage that delays by a block, or by one sample, would have no reported latency to hide in.

The third new test sets Lookahead to 0 and to 20 under Maximum Lookahead options 0, 2 and 5. With option 0 or 2, a Lookahead of 20 lies above the cap, and with option 5 it equals it. Of the two look-ahead settings, the expected latency depends on the maximum alone, so both Lookahead values must give the same alignment. I use a block size of 37 there, so that changes of look-ahead meet uneven block boundaries too. I assume that Lookahead accepts 20, which is probably so because the largest maximum is 20 ms.

The tolerances stay as they are: 1e-3 at the right shift and 2e-2 one sample either side. The 2e-2 bound still has room at these rates, because the programme signal contains a partial of amplitude 0.2 at 3100 Hz or higher, and a one-sample shift of that partial at 48 kHz already differs by about 0.08 at its steepest. I only extend the comment above those checks to say that the earlier shift is negative when the latency is 0, since that is what the new end bound is there for.

@@ -30,15 +30,21 @@
 
 // With Mix at 0 the output is the input delayed by exactly the reported latency.
 // maximumLookahead: the option (2 is 2 ms, a fraction of a sample at 44.1 kHz x F; 5 is 20 ms).
-void runNullTest(const NullCase& nc, float rate, int oversampling, int blockSize, int maximumLookahead = 2)
+// lookaheadMs: the Lookahead setting; whatever it is, the output stays at the reported latency.
+void runNullTest(const NullCase& nc, float rate, int oversampling, int blockSize, int maximumLookahead = 2,
+    float lookaheadMs = 1.0f)
 {
+    SCOPED_TRACE(testing::Message() << "layout " << nc.layout << ", placement " << nc.placement << ", " << rate
+                                    << " Hz, oversampling " << oversampling << ", block " << blockSize
+                                    << ", maximum look-ahead option " << maximumLookahead << ", look-ahead "
+                                    << lookaheadMs << " ms");
     static constexpr double seconds[] = {0.0, 0.001, 0.002, 0.005, 0.01, 0.02};
     QuellixProcessor p(nc.layout);
     Host host(p);
     host.set(p.mixParam, 0.0f);
     host.set(p.dryGainParam, p.dryGainParam.maxValue()); // the dry path would be heard if Mix let it
     host.set(p.maximumLookaheadParam, float(maximumLookahead));
-    host.set(p.lookaheadParam, 1.0f);
+    host.set(p.lookaheadParam, lookaheadMs);
     if (nc.placement == 0) {
         host.set(p.characterParam, 1.0f);
         host.set(p.characterRoutingParam, 0.0f);
@@ -55,14 +61,17 @@
     const auto out = host.run(in, blockSize);
     for (int c = 0; c < host.channels; ++c) {
         auto errorAt = [&](int shift) {
+            // A negative shift reads ahead of the output: stop where the input ends.
+            const std::size_t end = shift < 0 ? n - std::size_t(-shift) : n;
             double worst = 0.0;
-            for (std::size_t i = 1024 + std::size_t(latency); i < n; ++i)
+            for (std::size_t i = 1024 + std::size_t(latency); i < end; ++i)
                 worst = std::max(worst, std::fabs(double(out[std::size_t(c)][i]) - in[std::size_t(c)][i - std::size_t(shift)]));
             return worst;
         };
         SCOPED_TRACE(testing::Message() << "channel " << c);
         EXPECT_LT(errorAt(latency), 1e-3);
-        // One sample off is far worse: the alignment is exact.
+        // One sample off is far worse: the alignment is exact. (At latency 0
+        // the first of these shifts is -1.)
         EXPECT_GT(errorAt(latency - 1), 2e-2);
         EXPECT_GT(errorAt(latency + 1), 2e-2);
     }
@@ -77,8 +86,6 @@
             for (int os = 0; os <= 5; ++os) {
                 if (nc.placement == 0 && rate == 48000.0f)
                     continue; // the oversampled look-ahead lands on whole samples at 48 kHz anyway
-                SCOPED_TRACE(testing::Message() << "layout " << nc.layout << ", placement " << nc.placement << ", "
-                                                << rate << " Hz, oversampling " << os);
                 runNullTest(nc, rate, os, 256);
             }
 }
@@ -96,13 +103,39 @@
 TEST_F(QuellixProcessorTest, NullTestHoldsAtTwentyMillisecondsAnd32x)
 {
     for (const NullCase& nc : {NullCase{chl::layoutStereo, 1}, NullCase{chl::layoutMono, 0}})
-        for (int blockSize : {256, 37}) {
-            SCOPED_TRACE(testing::Message() << "layout " << nc.layout << ", placement " << nc.placement << ", block "
-                                            << blockSize);
+        for (int blockSize : {256, 37})
             runNullTest(nc, 44100.0f, 5, blockSize, 5);
-        }
 }
 
+// Every Maximum Lookahead option, at a rate where 1, 2 and 5 ms are not whole samples.
+TEST_F(QuellixProcessorTest, NullTestHoldsForEveryMaximumLookahead)
+{
+    for (const NullCase& nc : {NullCase{chl::layoutStereo, 1}, NullCase{chl::layoutMono, 0}})
+        for (int os : {0, 1, 5})
+            for (int option = 0; option <= 5; ++option)
+                runNullTest(nc, 44100.0f, os, 256, option);
+}
 
+// Without oversampling and with Maximum Lookahead at 0 the latency is 0: the
+// output lines up with the input sample for sample.
+TEST_F(QuellixProcessorTest, NullTestHoldsAtZeroLatency)
+{
+    for (int layout : {chl::layoutMono, chl::layoutStereo, chl::layout51})
+        for (int placement : {1, 0})
+            for (float rate : {44100.0f, 48000.0f})
+                for (int blockSize : {1, 37, 256})
+                    runNullTest({layout, placement}, rate, 0, blockSize, 0);
+}
+
+// Lookahead moves the detector, not the output: at 0, and at 20 ms where
+// Maximum Lookahead options 0 and 2 cap it.
+TEST_F(QuellixProcessorTest, LookaheadDoesNotMoveTheOutput)
+{
+    for (const NullCase& nc : {NullCase{chl::layoutStereo, 1}, NullCase{chl::layoutMono, 0}})
+        for (int os : {0, 3})
+            for (int option : {0, 2, 5})
+                for (float lookaheadMs : {0.0f, 20.0f})
+                    runNullTest(nc, 44100.0f, os, 37, option, lookaheadMs);
+}
 
 } // namespace
